The interpreter benchmark measures only a counting loop whose single conditional jump falls through in every iteration but the last. It therefore tells us nothing about the cost of conditional jumps that are regularly taken, which is what real scripts with if/else do. Please add a second workload that takes a branch in every other iteration. It should run through the same three interpreter paths and an equivalent Lua loop, with its own ratios in the summary. The current benchmark names and the per-iteration work of their loops must stay, so that earlier figures remain comparable.

The benchmark has one script, `LoopSource`. It clears r1 and r2, then repeats six instructions: two adds, a `mov`, an `lt`, a `jz` to `done` and a `jmp` back to `top`. The `jz` jumps only when the `lt` result in r3 is 0, and that happens once per pass, when the counter reaches 100000. For the other 99999 iterations the conditional jump falls through, and the only control transfer is the unconditional `jmp top`.

That makes the figure narrow in one particular way. A taken `jz` has to move the program counter to a label, while a fall-through simply continues with the next word. The header of the interpreter loop says that the default loop runs a translated script, so the two cases probably take different routes there as well. A change that slows down taken conditional jumps could pass this benchmark almost unnoticed, because the benchmark executes one such jump in roughly 600000 instructions.

So I want a second workload in which a conditional jump is taken half of the time. The smallest honest form is an if/else inside the same counting loop. One arm is reached by a taken `jz`. The other is reached by falling through and leaves with a `jmp` over the first arm.

I write the new body with only the mnemonics that the existing script already uses: `mov`, `add`, `jz` and `jmp`. A parity test with `and` or `mod` would look more natural, but a flag that flips in each arm does the same job without depending on a spelling that this benchmark has not used before. The flag goes in r4, because r1, r2 and r3 are already the counter, the sum and the comparison result. The assembler reserves only r254, so r4 is free.

The body reads as follows. `jz even, r4` jumps when the flag is 0. The fall-through arm adds the counter to r2, clears the flag and jumps to `join`. The `even` arm adds 1 to r2, sets the flag and runs on into `join`. Since the flag starts at 0, iteration 0 takes the jump, iteration 1 does not, and so on in strict alternation. The two arms add different amounts, so the sum depends on the path that was taken.

The rest of the loop is the same for both workloads: the setup, the increment, the comparison and the jump back. I could paste a second complete script next to the first, and a second complete Lua chunk, but then the two frames could drift apart and the comparison between workloads would lose its meaning. I prefer a small `Workload` record that holds only the loop body in each language together with its instruction count, and one function that puts the script body into the shared frame. `InstallLoop` then assembles what that function returns.

The instruction count needs care, because `ScriptLoop` reports it as the `per_iteration` counter. The frame contributes five instructions: the increment, `mov`, `lt`, `jz` and `jmp`. The counting body adds one, which gives the present 6. In the branching body an even iteration runs three instructions, for a total of 8. An odd iteration runs four, because of its extra `jmp join`, for a total of 9. With an even `LoopCount` the average is exactly 8.5, so the field has to be a `double` where the present constant is an `int`.

It is worth following one pass in numbers. Today `ScriptLoop` executes two setup instructions, then six per iteration over 100000 iterations, less the final `jmp` that is skipped, plus the `end`: 600002 in total. With the shared frame the counting script also runs `mov r4, 0` once, so it executes 600003. That is one instruction outside the loop in more than half a million. The loop itself keeps the same six instructions in the same order, so earlier figures stay comparable. The branching script executes 850003 instructions per pass.

The sums can be followed in the same way. The counting loop adds 0 to 99999, which is 4999950000. Lua returns that whole, while r2 is 32 bits wide, wraps around and ends at 704982704. The branching loop adds 1 in each of 50000 even iterations and the odd counters 1 to 99999 in the others, which gives 2500050000 in Lua and the same value modulo 2^32 in r2, read as -1794917296. The two languages do the same additions in the same order, and the difference in width already exists today.

On the Lua side the frame stays as it is, except that it declares a third local, `odd`, next to `i` and `s`. The branching body tests `odd ~= 0` and flips it in each arm, which mirrors the script step by step. I avoid the more idiomatic `i % 2` because it would give Lua a modulo that the script does not perform, and the ratio would then compare two different programs. In the counting chunk the extra local is initialised once and never touched inside the loop.

The three measuring functions become shared runners that take the workload as a parameter, with thin registered functions on top of them. `ScriptLoop`, `ScriptRun`, `ScriptRunChecked` and `LuaLoop` keep their names, because the ratio pairs in `main` look benchmarks up by name and anyone who keeps old output will search for the same names. The new ones carry the suffix `Branching`. I considered registering the workloads as captured arguments, but that would put a slash suffix on names that exist today.

One consequence is visible to somebody who runs the program with a filter. The filter is a pattern, so `ScriptRun` now also selects `ScriptRunBranching` and `ScriptRunCheckedBranching`, just as it already selects `ScriptRunChecked`. An anchored pattern still picks exactly one. A complete run also takes longer, since there are eight benchmarks where there were four.

The summary printed at the end needs two more pairs, with each branching script loop set against the branching Lua loop. Comparing them with `LuaLoop` would be wrong, because a branching iteration does more work than a counting one. The pairs for the counting loop stay first and unchanged. The checked loop gets no ratio for either workload, as today. The reporter skips a pair whose benchmarks did not run, so a filtered run still prints only the ratios that make sense.

There is no unit test around a benchmark, so the check is to run it. All eight names should appear without an error, which also shows that the assembler accepts both scripts. `per_iteration` should read 6 for `ScriptLoop` and 8.5 for `ScriptLoopBranching`. The `instructions` rate divided by the items rate should come out very close to those two values, because the former is counted while the latter comes from `LoopCount`. If the branching quotient were off, the arms would not be alternating as intended.

@@ -1,12 +1,15 @@
-// Core-instruction throughput of the interpreter on an assembled counting
-// loop, side by side with the same loop in Lua 5.4 (a peer interpreter).
-// All report loop iterations per second; the script also reports core
-// instructions per second (six per iteration). ScriptLoop runs the bare
+// Core-instruction throughput of the interpreter on assembled loops, side by
+// side with the same loops in Lua 5.4 (a peer interpreter). There are two
+// workloads: the counting loop, whose conditional jump is taken only at its
+// end, and the branching loop (the names ending in Branching), which also
+// takes a conditional jump in every other iteration.
+// All report loop iterations per second; ScriptLoop also reports core
+// instructions per second (6 or 8.5 per iteration). ScriptLoop runs the bare
 // instruction step; ScriptRun the whole interpreter loop (AdvScriptRun, with
 // its script-point, history-skip and fast-forward checks per instruction) on
 // the translated script, as lumaro runs it; ScriptRunChecked the same loop
 // with every instruction through the checked turn.
-// Ratios: each script loop against the Lua loop.
+// Ratios: ScriptRun and ScriptLoop against the Lua loop of the same workload.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,14 +34,48 @@
 namespace {
 
 constexpr int LoopCount = 100000;
-constexpr int InstructionsPerIteration = 6;
-
-const std::string LoopSource = R"(
+
+// The body of a loop in both languages. The frame around it counts from 0 to
+// LoopCount and is the same for every workload.
+struct Workload {
+  const char* script;  // r1 is the counter, r2 the sum, r4 a flag that starts at 0
+  const char* lua;     // the same with i, s and odd
+  double instructionsPerIteration;  // the body's and the frame's five
+};
+
+// Adds the counter to the sum.
+constexpr Workload Counting = {"    add r2, r1\n", "  s = s + i\n", 6};
+
+// Adds 1 in even iterations (8 instructions, reached by a taken jump) and the
+// counter in odd ones (9 instructions).
+constexpr Workload Branching = {
+    R"(    jz even, r4
+    add r2, r1
+    mov r4, 0
+    jmp join
+even:
+    add r2, 1
+    mov r4, 1
+join:
+)",
+    R"(  if odd ~= 0 then
+    s = s + i
+    odd = 0
+  else
+    s = s + 1
+    odd = 1
+  end
+)",
+    8.5};
+
+// The whole script of a workload: its body in the counting frame.
+std::string ScriptSource(const Workload& loop) {
+  return R"(
     mov r1, 0
     mov r2, 0
+    mov r4, 0
 top:
-    add r2, r1
-    add r1, 1
+)" + std::string(loop.script) + R"(    add r1, 1
     mov r3, r1
     lt r3, )" + std::to_string(LoopCount) + R"(
     jz done, r3
@@ -46,6 +83,7 @@
 done:
     end
 )";
+}
 
 uint8_t* Block(const std::vector<uint8_t>& bytes) {
   auto* block = static_cast<uint8_t*>(TevMemoryAlloc(static_cast<int32_t>(bytes.size()), 1));
@@ -55,8 +93,8 @@
 
 // Installs the assembled loop as the script of a fresh start-task block; null
 // (and the benchmark skipped) when it does not assemble.
-std::unique_ptr<adv::StartTaskData> InstallLoop(benchmark::State& state) {
-  scriptasm::AssembleResult assembled = scriptasm::Assemble(LoopSource);
+std::unique_ptr<adv::StartTaskData> InstallLoop(benchmark::State& state, const Workload& loop) {
+  scriptasm::AssembleResult assembled = scriptasm::Assemble(ScriptSource(loop));
   if (!assembled.ok) {
     state.SkipWithError(assembled.errors.c_str());
     return nullptr;
@@ -72,9 +110,9 @@
   return data;
 }
 
-void ScriptLoop(benchmark::State& state) {
+void RunInstructionStep(benchmark::State& state, const Workload& loop) {
   sys::setDebugOutputSink([](std::string_view) {});
-  std::unique_ptr<adv::StartTaskData> data = InstallLoop(state);
+  std::unique_ptr<adv::StartTaskData> data = InstallLoop(state, loop);
   if (!data) return;
   adv::ScriptContext* ctx = &data->context;
   adv::ScriptCode& code = ctx->code;
@@ -93,16 +131,21 @@
   }
   state.SetItemsProcessed(state.iterations() * LoopCount);
   state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
-  state.counters["per_iteration"] = InstructionsPerIteration;
+  state.counters["per_iteration"] = loop.instructionsPerIteration;
   adv::AdvScriptFilesFree(ctx);
   adv::AdvSetStartTaskData(nullptr);
   sys::setDebugOutputSink({});
 }
+
+void ScriptLoop(benchmark::State& state) { RunInstructionStep(state, Counting); }
 BENCHMARK(ScriptLoop)->Unit(benchmark::kMillisecond);
 
-void RunWholeLoop(benchmark::State& state, adv::ScriptLoopKind kind) {
+void ScriptLoopBranching(benchmark::State& state) { RunInstructionStep(state, Branching); }
+BENCHMARK(ScriptLoopBranching)->Unit(benchmark::kMillisecond);
+
+void RunWholeLoop(benchmark::State& state, const Workload& loop, adv::ScriptLoopKind kind) {
   sys::setDebugOutputSink([](std::string_view) {});
-  std::unique_ptr<adv::StartTaskData> data = InstallLoop(state);
+  std::unique_ptr<adv::StartTaskData> data = InstallLoop(state, loop);
   if (!data) return;
   adv::AdvScriptLoopKindSet(kind);
   adv::ScriptContext* ctx = &data->context;
@@ -118,20 +161,28 @@
   sys::setDebugOutputSink({});
 }
 
-void ScriptRun(benchmark::State& state) { RunWholeLoop(state, adv::ScriptLoopKind::PreDecoded); }
+void ScriptRun(benchmark::State& state) { RunWholeLoop(state, Counting, adv::ScriptLoopKind::PreDecoded); }
 BENCHMARK(ScriptRun)->Unit(benchmark::kMillisecond);
 
-void ScriptRunChecked(benchmark::State& state) { RunWholeLoop(state, adv::ScriptLoopKind::Checked); }
+void ScriptRunBranching(benchmark::State& state) { RunWholeLoop(state, Branching, adv::ScriptLoopKind::PreDecoded); }
+BENCHMARK(ScriptRunBranching)->Unit(benchmark::kMillisecond);
+
+void ScriptRunChecked(benchmark::State& state) { RunWholeLoop(state, Counting, adv::ScriptLoopKind::Checked); }
 BENCHMARK(ScriptRunChecked)->Unit(benchmark::kMillisecond);
 
-void LuaLoop(benchmark::State& state) {
+void ScriptRunCheckedBranching(benchmark::State& state) {
+  RunWholeLoop(state, Branching, adv::ScriptLoopKind::Checked);
+}
+BENCHMARK(ScriptRunCheckedBranching)->Unit(benchmark::kMillisecond);
+
+void RunLuaLoop(benchmark::State& state, const Workload& loop) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   const std::string source = "local n = " + std::to_string(LoopCount) +
                              "\n"
-                             "local i, s = 0, 0\n"
-                             "while true do\n"
-                             "  s = s + i\n"
+                             "local i, s, odd = 0, 0, 0\n"
+                             "while true do\n" +
+                             loop.lua +
                              "  i = i + 1\n"
                              "  if not (i < n) then break end\n"
                              "end\n"
@@ -151,10 +202,19 @@
   state.SetItemsProcessed(state.iterations() * LoopCount);
   lua_close(lua);
 }
+
+void LuaLoop(benchmark::State& state) { RunLuaLoop(state, Counting); }
 BENCHMARK(LuaLoop)->Unit(benchmark::kMillisecond);
 
+void LuaLoopBranching(benchmark::State& state) { RunLuaLoop(state, Branching); }
+BENCHMARK(LuaLoopBranching)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithPeerRatios(argc, argv, {{"ScriptRun", "LuaLoop"}, {"ScriptLoop", "LuaLoop"}});
-}
+  return bench::RunWithPeerRatios(argc, argv,
+                                  {{"ScriptRun", "LuaLoop"},
+                                   {"ScriptLoop", "LuaLoop"},
+                                   {"ScriptRunBranching", "LuaLoopBranching"},
+                                   {"ScriptLoopBranching", "LuaLoopBranching"}});
+}
